Let a plug-in built on AudioEffect offer double-precision processing to the host. Today it can raise effFlagsCanDoubleReplacing through set_flag, but the record's processDoubleReplacing field stays null, so the flag promises a call that the host cannot make. A plug-in that raises this flag should accept double buffers and produce the audio its existing processReplacing computes, at float precision, with silence in any output it does not write. Lowering the flag should withdraw the offer. A double-precision entry that a plug-in has installed itself must be kept, and plug-ins that never raise the flag should see no difference.

AEffect has two replacing entries, processReplacing for float buffers and processDoubleReplacing for double buffers. The constructor zeroes the whole record first, and processDoubleReplacing is not filled afterwards, so it stays null. set_flag only changes bits in effect_.flags. A plug-in that raises effFlagsCanDoubleReplacing therefore sets bit 12, value 4096, and tells the host that a double entry exists when the field that should hold it is empty. The flag and the function pointer describe the same capability, but nothing ties them together.

The class already has what is needed to fill the gap. process_replacing_entry recovers the object and calls the virtual processReplacing with float buffers. A double entry can do the same if it narrows the host's inputs to float before the call and widens the outputs afterwards. A new virtual for doubles would need a declaration in the header and a second implementation of the audio code in each plug-in. The conversion gives no extra precision inside the plug-in, but it lets a plug-in accept a host's double buffers without changing its own code.

I want the entry to follow the flag instead of being installed in the constructor. Filling the pointer for every effect would change the record of plug-ins that never asked for double processing, and a host that tests the pointer instead of the flag might start using it. Vst2Plugin raises effFlagsCanReplacing, effFlagsCanMono and effFlagsIsSynth through set_flag, and none of these contains bit 12, so its record stays as it is now. The same holds for setEditor, which passes effFlagsHasEditor.

A plug-in can reach the record through getAeffect and could already store its own double function there before raising the flag. That works today and has to keep working, so set_flag installs the shared entry only while the field is null. When the flag is lowered, set_flag clears the field only if it holds the shared entry. A custom function thus survives both calls, and a plug-in that uses the shared one gets a null field back.

The block should pass through processReplacing in one call. Converting in small fixed slices on the stack would avoid heap storage, but VstEvent carries a deltaFrames offset, which counts frames into the block the host announces. If a 512-frame block arrived as several shorter ones, an event with an offset of 300 could fall outside the slice in which the plug-in handles it. Passing the host's frame count on unchanged keeps such offsets meaningful.

That leaves the question of where the float copies live. A local vector would allocate on every block, which is bad on an audio thread, and a member would change the class in its header. I use thread_local storage, so two threads processing different effects do not share samples, while effects that run in turn on one thread reuse the same memory. The vectors allocate when a thread first needs them or when a block needs more room than before, and they keep their capacity between blocks. The cost is that a first or larger block can allocate inside the callback, and that the memory stays until the thread ends.

The size follows from the record. With the constructor's defaults of one input and two outputs, a 512-frame block needs 3 times 512, or 1536 floats, with the input first and the outputs after it. numInputs and numOutputs are read from the record on each call, so later calls to setNumInputs or setNumOutputs are respected. With zero inputs the input loops do not run and the inputs argument is never dereferenced, which suits an instrument.

A host may leave a single channel pointer null, for example for a pin that is not connected. On the float path the plug-in receives the array as the host built it, null entries included. The double path should show it the same picture, so a null double channel becomes a null float channel, and both conversions skip it. Replacing it with a silent buffer would hide information that the plug-in has when the host sends floats.

Outputs need care too, because the scratch memory is reused. If a plug-in leaves an output untouched, widening the scratch would otherwise send the host samples from an earlier block, perhaps from another effect. I clear the whole area before the inputs are copied in, so an unwritten output becomes silence. Since all inputs are copied before processReplacing runs, a host that passes the same double buffer as input and output also gets correct results: the host's memory is written only after the plug-in has finished.

As an example, take a plug-in that halves its single input into its first output and raises the flag. The host has three frames holding 0.5, 0.25 and -1.0. Today flags contains 4096 but processDoubleReplacing is null, so there is nothing to call. Afterwards the call writes 0.25, 0.125 and -0.5 to the first output, and the second output, which the plug-in does not touch, receives three zeros. These values are exact in float, but an input such as 0.1 is rounded to the nearest float on the way in, so its result differs slightly from a true double calculation.

A test should build a small AudioEffect subclass and check that processDoubleReplacing is null after construction, non-null once the flag is raised, and null again after it is lowered. It should store a function of its own in the field and check that raising and lowering the flag leaves it there. Another case should raise effFlagsCanReplacing alone and see the double field stay null.

For the audio itself, the test should call the entry through the record, as a host does, with the halving example, with shared input and output buffers, and with one null channel. A long block followed by a short one, with an output left unwritten, pins down the clearing. It should also record the frame count that processReplacing receives, to show that the block arrives whole.

@@ -3,12 +3,17 @@
  * points its function entries at free functions, which recover the object from the record's object
  * field and call its virtual methods. The dispatcher turns opcodes into those calls, checks text
  * and pointer arguments for null first, and passes editor opcodes on only when an editor is set.
+ * A plug-in that raises effFlagsCanDoubleReplacing also gets an entry for double buffers, which
+ * runs processReplacing on float copies of them.
  * On effClose the instance deletes itself after its handler has run, and calls back to the host go
  * through call_host.
  */
 #include "host/audio_effect.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "host/aeff_editor.h"
 
@@ -16,6 +21,43 @@
 
 // Valid only because the constructor stores this in the record's object field.
 AudioEffect* object_of(AEffect* e) { return static_cast<AudioEffect*>(e->object); }
+
+// Float storage that carries one block of double buffers through processReplacing.
+struct DoubleScratch {
+  std::vector<float> samples;    // one run per channel, inputs first
+  std::vector<float*> channels;  // one pointer per channel, in the same order
+};
+
+// Each thread keeps its own storage, so effects processed on different threads never share samples
+// and a block no larger than an earlier one needs no allocation.
+DoubleScratch& double_scratch() {
+  thread_local DoubleScratch scratch;
+  return scratch;
+}
+
+// Gives each channel its run of length samples. A channel the host left null stays null, so the
+// plug-in sees the same gaps as with float buffers.
+void map_channels(double* const* host, int32_t count, float* samples, std::size_t length, float** channels) {
+  for (int32_t c = 0; c < count; ++c) {
+    channels[c] = host[c] != nullptr ? samples + static_cast<std::size_t>(c) * length : nullptr;
+  }
+}
+
+void narrow_channels(double* const* host, int32_t count, std::size_t length, float* const* channels) {
+  for (int32_t c = 0; c < count; ++c) {
+    if (host[c] != nullptr) {
+      std::transform(host[c], host[c] + length, channels[c], [](double s) { return static_cast<float>(s); });
+    }
+  }
+}
+
+void widen_channels(float* const* channels, int32_t count, std::size_t length, double* const* host) {
+  for (int32_t c = 0; c < count; ++c) {
+    if (host[c] != nullptr) {
+      std::copy_n(channels[c], length, host[c]);
+    }
+  }
+}
 
 intptr_t VST2_CALL dispatch_entry(AEffect* e, int32_t opcode, int32_t index, intptr_t value, void* ptr,
                                   float opt) {
@@ -38,6 +80,29 @@
   object_of(e)->processReplacing(inputs, outputs, frames);
 }
 
+// The block goes through in one call, because event offsets count frames from its start.
+void VST2_CALL process_double_replacing_entry(AEffect* e, double** inputs, double** outputs, int32_t frames) {
+  const int32_t num_inputs = e->numInputs;
+  const int32_t num_outputs = e->numOutputs;
+  const std::size_t length = frames > 0 ? static_cast<std::size_t>(frames) : 0;
+  const std::size_t num_channels = static_cast<std::size_t>(num_inputs) + static_cast<std::size_t>(num_outputs);
+
+  DoubleScratch& scratch = double_scratch();
+  // Clearing leaves silence, not an earlier block, in an output the plug-in does not write.
+  scratch.samples.assign(num_channels * length, 0.0f);
+  scratch.channels.resize(num_channels);
+  float* in_samples = scratch.samples.data();
+  float* out_samples = in_samples + static_cast<std::size_t>(num_inputs) * length;
+  float** in_channels = scratch.channels.data();
+  float** out_channels = in_channels + num_inputs;
+
+  map_channels(inputs, num_inputs, in_samples, length, in_channels);
+  map_channels(outputs, num_outputs, out_samples, length, out_channels);
+  narrow_channels(inputs, num_inputs, length, in_channels);
+  object_of(e)->processReplacing(in_channels, out_channels, frames);
+  widen_channels(out_channels, num_outputs, length, outputs);
+}
+
 void VST2_CALL set_parameter_entry(AEffect* e, int32_t index, float value) {
   object_of(e)->setParameter(index, value);
 }
@@ -49,7 +114,7 @@
 AudioEffect::AudioEffect(Vst2HostCallback host, int32_t num_programs, int32_t num_params)
     : host_(host), num_programs_(num_programs), num_params_(num_params) {
   // Zeroing first leaves every field not set below, flags included, at zero; setEditor later
-  // raises the editor flag.
+  // raises the editor flag, and set_flag fills processDoubleReplacing when its flag is raised.
   std::memset(&effect_, 0, sizeof(effect_));
   effect_.magic = kVstMagic;
   effect_.dispatcher = dispatch_entry;
@@ -78,6 +143,15 @@
 }
 
 void AudioEffect::set_flag(int32_t flag, bool on) {
+  // The double flag promises an entry, so the two change together. An entry the plug-in stored in
+  // the record itself is left alone.
+  if ((flag & effFlagsCanDoubleReplacing) != 0) {
+    if (on && effect_.processDoubleReplacing == nullptr) {
+      effect_.processDoubleReplacing = process_double_replacing_entry;
+    } else if (!on && effect_.processDoubleReplacing == process_double_replacing_entry) {
+      effect_.processDoubleReplacing = nullptr;
+    }
+  }
   if (on) {
     effect_.flags |= flag;
   } else {
